The code that gathers clock samples for the entropy pool is hard to read correctly. The constant for the refill goal says bits in its name although its value is in millibits, and its comment describes the goal as an amount per sample, when it is the goal of a whole refill. The buffer size, the histogram bins, the starting target and the steps between estimates are bare numbers. Please make units and meanings clear from the names and comments, so that someone tuning the estimator does not misjudge it. Sampling decisions, targets and output must stay exactly as they are.

The trouble starts with kBitsPerRefill. Its value is 96000, which is 96 bits counted in thousandths, so the name is off by a factor of 1000 for anyone who takes it literally. The comment does say millibits, but then it says "per sample gathered" and "96 bits per 8 output bytes" in the same sentence. Those two descriptions contradict each other, because 96 bits per sample and 96 bits per refill are very different goals.

The "per sample" wording comes from how Refill uses the constant. The loop adds it to required once for every sample, and later divides required by the estimate e. So required is not an amount of entropy that anything requires. It is simply the number of samples multiplied by the refill goal, and it exists only as the numerator of a proportion. A reader has to work that out from two lines that stand well apart in the loop.

I want the name to carry the unit and the proportion to stand in one place. The constant becomes kMillibitsPerRefill, and needed is computed as samples * kMillibitsPerRefill / millibits. The accumulator then has no purpose and goes away. Both counters start at zero and advance together on every pass, so the product equals the sum. Even in wrapping uint64_t arithmetic, repeated addition and multiplication agree, so no value of needed can differ.

The local e gets the name millibits for the same reason. The comparison e > samples looks odd at first, since it sets an entropy against a count. Written as millibits > samples, it shows that the threshold is an average of one millibit per sample. The present comment says "below about one millibit", but the comparison also takes the small step at exactly one, so I word that comment to include the equal case.

The remaining numbers fall into two groups. The 255 and 256 around pos belong to the nibbles buffer, and the 16 in Estimate and in the bin index belongs to counts. These are sizes of pool members, so I derive them with sizeof from zelk_entropy_pool_t instead of writing the same literals under a name. The other group is policy: 64 samples for a pool whose target is 0, 32 further samples when an estimate is too low to project from, and 3 samples on top of a projection. Those keep their literal values and get a name and a short comment each.

I keep the two sizes as int. pos is a signed index that goes below zero when the buffer is full, and the loop in Estimate counts with an int too. A size_t constant would bring mixed signedness into the subtraction that gives the starting position and into the loop condition. The three sample counts are uint32_t, like the target field in the pool, and they widen to uint64_t wherever they are added to samples or needed.

The example already in the comment is a good check. With 64 samples and an estimate of 128000, the present code has required at 6144000 and gets 48, so gathering ends with a target of 48. The new expression is 64 * 96000 / 128000, which is also 48. With an estimate of 64000, both forms give 96, which is more than 64 samples, and the next target is 99. I keep these numbers in the comment but write out the multiplication, because 6144000 on its own does not explain where it comes from.

The low end must hold as well. With 64 samples and an estimate of 0, the target becomes 96 today through samples + 32, and it does so through kTargetStep afterwards, still before any division. With 64 samples and an estimate of 64, needed is 96000. Since 64 is not greater than 64, the projection is ignored and the target is again 96. An estimate of 65 passes the comparison and uses the projection plus 3, as it does now.

An alternative is to move the whole decision about the next target into a helper that returns whether gathering may end. I leave it in the loop, because it shares counting and samples with the gathering, and splitting it would turn a question of wording into one of structure. The names remove most of the difficulty without that. I also leave the header alone: its remark that a target of 0 means 64 still matches kFirstTarget.

Callers such as the RSA code and RODEDKey use only the public functions, whose signatures and results do not change. The tests already replace the clock with scripted ones, so the right thing to pin down is pool state: for a fixed sequence of readings, target and counts after a refill must be the same as before. A sequence that ends after one estimate, one that needs a projected target, and one with no variety at all would cover the three branches.

@@ -27,8 +27,20 @@
     585, 600, 615, 629, 644, 658, 672, 687, 700, 714, 728, 741, 755, 768, 781, 794,
     807, 820, 833, 845, 858, 870, 883, 895, 907, 919, 931, 943, 954, 966, 977, 989};
 
-// Millibits of entropy the pool aims at per sample gathered: 96 bits per 8 output bytes.
-constexpr uint64_t kBitsPerRefill = 96000;
+// Entropy that one whole refill aims at, 96 bits. It is given in millibits, thousandths of a bit,
+// the unit in which Estimate and zelk_entropy_log count.
+constexpr uint64_t kMillibitsPerRefill = 96000;
+
+// Sizes taken from the pool itself: bytes that the samples are packed into, and histogram bins.
+constexpr int kBufferBytes = sizeof(zelk_entropy_pool_t::nibbles);
+constexpr int kBins = sizeof(zelk_entropy_pool_t::counts) / sizeof(uint32_t);
+
+// Samples before the first estimate of a pool whose target is 0.
+constexpr uint32_t kFirstTarget = 64;
+// Further samples before the next estimate when the last one was too low to project from.
+constexpr uint32_t kTargetStep = 32;
+// Samples on top of a projected target, since the division behind it rounds down.
+constexpr uint32_t kTargetMargin = 3;
 
 // Null stands for the default in both pointers, so they need no set-up before first use.
 std::atomic<zelk_clock_fn> g_clock{nullptr};
@@ -89,10 +101,10 @@
 // Shannon entropy of the histogram times the number of samples, in millibits. Four samples split
 // evenly over two bins give 2 * 2 * (2000 - 1000) = 4000, one bit each; a single bin holding all
 // of them gives 0.
-uint64_t Estimate(const uint32_t counts[16], uint64_t n) {
+uint64_t Estimate(const uint32_t counts[kBins], uint64_t n) {
   const int64_t ln = zelk_entropy_log(n);
   int64_t e = 0;
-  for (int i = 0; i < 16; ++i) e += (ln - zelk_entropy_log(counts[i])) * int64_t{counts[i]};
+  for (int i = 0; i < kBins; ++i) e += (ln - zelk_entropy_log(counts[i])) * int64_t{counts[i]};
   return e > 0 ? static_cast<uint64_t>(e) : 0;
 }
 
@@ -100,8 +112,8 @@
 void Refill(zelk_entropy_pool_t* pool) {
   std::memset(pool->output, 0, sizeof(pool->output));
   std::memset(pool->counts, 0, sizeof(pool->counts));
-  int pos = 255;
-  uint64_t samples = 0, required = 0, bin = 0;
+  int pos = kBufferBytes - 1;
+  uint64_t samples = 0, bin = 0;
   uint32_t counting = 0, toggle = 0;
   Sampler sm{Clock(), 0, 0};
 
@@ -118,33 +130,34 @@
     if (s != bin + 1 && bin != s + 1) bin = s;
     // counting is 0 for the first sample after the start, a fold or an estimate that fell short;
     // such a sample goes into the buffer but not into the histogram.
-    pool->counts[bin % 16] += counting;
+    pool->counts[bin % kBins] += counting;
     counting = 1;
     if (pos < 0) {
       Fold(pool);
-      pos += 256;
+      pos += kBufferBytes;
       counting = 0;
     }
-    required += kBitsPerRefill;
     samples += 1;
     if (samples < pool->target) continue;
 
-    const uint64_t e = Estimate(pool->counts, samples);
-    // No measurable variety yet. Gathering 32 more samples also avoids dividing by zero below.
-    if (e == 0) {
-      pool->target = ClampTarget(samples + 32);
+    const uint64_t millibits = Estimate(pool->counts, samples);
+    // No measurable variety yet. Gathering more samples first also avoids dividing by zero below.
+    if (millibits == 0) {
+      pool->target = ClampTarget(samples + kTargetStep);
       counting = 0;
       continue;
     }
-    // Samples needed at the average seen so far. With 64 samples and e = 128000, this is 6144000 /
-    // 128000 = 48 and gathering ends; with e = 64000 it is 96 and the next target is 99.
-    const uint64_t needed = required / e;
+    // Samples that reach kMillibitsPerRefill at the average seen so far. 64 samples with 128000
+    // millibits give 64 * 96000 / 128000 = 48 and gathering ends; with 64000 millibits they give 96
+    // and the next target is 99.
+    const uint64_t needed = samples * kMillibitsPerRefill / millibits;
     // The target stays in the pool, so the next refill starts from what this one learned.
     pool->target = ClampTarget(needed);
     if (needed <= samples) break;
-    // Below about one millibit per sample the projection would be huge, so the target moves on by
-    // only 32.
-    pool->target = ClampTarget(e > samples ? needed + 3 : samples + 32);
+    // At an average of one millibit per sample or less the projection would be huge, so the target
+    // moves on by only kTargetStep.
+    pool->target =
+        ClampTarget(millibits > samples ? needed + kTargetMargin : samples + kTargetStep);
     counting = 0;
   }
   Fold(pool);
@@ -229,7 +242,7 @@
     std::memset(out, 0, n);
     rc = -1;
   }
-  if (pool->target == 0) pool->target = 64;
+  if (pool->target == 0) pool->target = kFirstTarget;
   // Served from the end of the buffer towards its start.
   while (n > 0) {
     if (pool->available > 0) {
